SetLocation can leave TlxEngine on the wrong segment and offset, so words get marked for the wrong record. A location a whole number of segments below the text link's lowest one is accepted. When a location is refused, the segment has already moved, and setting the previous location again does not bring it back. Setting the current location again after the segment size or text link changed also keeps the old segment and offset. Locations below the lowest must be refused with the invalid parameter error and leave the selection alone. Setting the same location after such a change must select it afresh, or report the missing text link.

SetLocation takes the distance of a location from the text link's GetMinIndex, passes distance / segment_size_ to SetSegment, and passes what remains to SetOffset. It returns at once when the value equals location_ and location_unset_ is false. That shortcut is only right while segment_ and offset_ really belong to location_. I see three ways in which they stop doing so, plus one case in which a bad location is accepted outright.

The accepted case comes from judging the location by its offset alone. Take a lowest location of 1 and a segment size of 16. Location -49 has distance -50. Division truncates to segment -3, the remaining offset is -2, SetOffset receives -1, and the call is refused. Location -15 has distance -16, which gives segment -1 and offset 0. Nothing is negative in the offset, so the call succeeds with a negative segment. The sign of the distance is the actual criterion, so I test that and raise kErrInvalidParameter directly. Both locations are then refused in the same way.

The refused case has its own problem, because SetSegment runs before SetOffset can object. Start from location 101, which is distance 100, segment 6 and offset 4. After the refused -49, segment_ is -3 while location_ is still 101. Setting 101 again hits the shortcut and leaves segment -3 in place. With the distance tested before SetSegment, the refused call changes nothing. Segment 6 and offset 4 stay selected, and the shortcut for 101 is correct.

That test does not cover an exception from SetSegment or SetOffset themselves. Both are virtual, and an engine that writes out its cache when the segment changes can probably fail there. I therefore set location_unset_ to true just before SetSegment and leave the existing reset to false at the end. If either call raises, the next SetLocation selects again, even for the value still held in location_. Restoring the old segment in a handler would be worse, because it would mean calling the virtual SetSegment a second time while an error is already on its way.

The other stale cases are changes to the inputs of the calculation. If the size goes from 16 to 32 while location 101 is selected, the right answer becomes segment 3 and offset 4. Today SetLocation(101) returns early and keeps segment 6, which under the new size stands for location 197. A different text link can have a different lowest location, with the same effect. SetSegmentSize and SetTextLink are where those inputs change, so each marks the location as unset. I do not recompute there: without a text link there is nothing to compute from, and a setter should not trigger the work an overridden SetSegment may do.

Both setters mark the location only on a real change. SetSegmentSize compares the size after rounding, so asking for 10 when the size is already 16 leaves the shortcut intact. Assigning the same text link again does too. Notification also clears text_link_ when the link is destroyed, and I treat that like assigning null. A repeated SetLocation then reaches CheckNil and reports the missing link instead of quietly succeeding. A caller can notice that difference, but it is already what happens for any other location.

I keep the offset computed from segment_ after SetSegment, including the guard that passes -1, rather than switching to a plain remainder. SetSegment is virtual, and the present code counts the offset from whatever segment that call stored. I have no reason to alter that for derived engines. For the base class, the offset of an accepted location is now always between 0 and the segment size minus one, so valid locations get the same segment and offset as before.

Tests should pin down that -15 and -49 both raise with lowest location 1 and size 16, and that segment 6 and offset 4 survive when 101 was selected first. They should also check that 101 gives segment 3 after the size becomes 32, and that a link with another lowest location moves the selection on a repeated call. A derived engine whose SetSegment raises once would cover the retry. It still has to be checked that no derived engine relies on a repeated location being ignored across a size change.

@@ -68,6 +68,9 @@
 void TlxEngine::SetTextLink(TlxTextLink* value) {
   TlxTextLink* old = text_link_;
   text_link_ = value;
+  // Segment and offset count from the link's lowest location: under another link even the same
+  // location has to select them again.
+  if (value != old) location_unset_ = true;
   Attach(old, value);
 }
 
@@ -86,7 +89,11 @@
     if (component == cache_) cache_ = nullptr;
     if (component == bits_) bits_ = nullptr;
     if (component == words_link_) words_link_ = nullptr;
-    if (component == text_link_) text_link_ = nullptr;
+    if (component == text_link_) {
+      text_link_ = nullptr;
+      // As in SetTextLink: the selected location belonged to the link that goes.
+      location_unset_ = true;
+    }
   });
   // Unwritten words would be lost with the cache (or with the objects needed to write them).
   if (!Designing() && !IsDestroying() && cache_ != nullptr && bits_ != nullptr && words_link_ != nullptr) {
@@ -157,9 +164,16 @@
   CheckNil(text_link_, kErrTextLinkNotAssigned);
   // In 64 bits: the distance between two 32-bit locations does not fit 32 bits.
   const std::int64_t distance = static_cast<std::int64_t>(value) - text_link_->GetMinIndex();
+  // Refused before the segment moves. The offset alone would not tell: a location a whole number of
+  // segments below the lowest one has offset 0.
+  if (distance < 0) RaiseLexhoundError(kErrInvalidParameter);
+  // SetSegment and SetOffset may raise half way. Until both are done no location counts as selected,
+  // so that the next call selects again, also when it names the location set before.
+  location_unset_ = true;
   SetSegment(static_cast<std::int32_t>(distance / segment_size_));
   const std::int64_t offset = distance - static_cast<std::int64_t>(segment_) * segment_size_;
   SetOffset(offset < 0 ? -1 : static_cast<std::int32_t>(offset));
+  // Segment and offset now belong to `value`: a repeated call may return at once.
   location_ = value;
   location_unset_ = false;
 }
@@ -173,11 +187,12 @@
 
 void TlxEngine::SetSegmentSize(std::int32_t value) {
   // 2147483632 (7FFFFFF0) is the largest multiple of 16; beyond it no rounding fits.
-  if (value <= 0 || value > 2147483632) {
-    segment_size_ = kNoSegments;
-  } else {
-    segment_size_ = RoundUp(value);
-  }
+  const std::int32_t size = value <= 0 || value > 2147483632 ? kNoSegments : RoundUp(value);
+  if (size == segment_size_) return;
+  segment_size_ = size;
+  // Under another size the same location can lie in another segment and at another offset: the next
+  // SetLocation selects them again, even for an unchanged location.
+  location_unset_ = true;
 }
 
 void TlxEngine::SetAnsi(bool) { RaiseLexhoundError(kErrReadOnlyProperty); }
